The opening comment of the keyboard logic tests promises the keyboards' rules, yet what it goes on to list is object names, window bounds, result-code texts and Dastra's display. No test here clicks a key. A latching key that sent the wrong code, or never let go, would pass these tests unnoticed.

Please cover clicks for all three keyboard families. A latching key should send its press and queue its name on one click, then send its release on the next. A key meant to send nothing should raise no key event. Failures should name the keyboard and the key.

The opening comment announces the keyboards' rules and tables, but the topics it lists are table properties, result-code texts and Dastra's set-up display. Clicking is not among them. The comment on TEvent_Log points the same way: it says the log exists so that a test can check whether any key event happened at all. The log already stores the code and the direction of each event, so it holds enough for a much stronger check than that.

The rules worth pinning are the ones Keyboard_Family.h states outright. A tModifier has a Name that is queued when the key latches, and a Code that is sent as a press when it latches and as a release when it lets go. A key whose action is Nothing sends nothing at all. These statements hold for any family, so the tests can walk Families and take every expected value from the family record. The alternative is a hand-written list of legends and codes per keyboard, but that would repeat the tables and need care whenever a legend changes.

Click and Latched both take an index into the family's key table, not a key. I therefore want a small helper, Keys_With, that returns the indices of the keys with a given action. Both new tests need that selection, and with the helper their bodies contain only the behaviour under test. The helper returns the indices in table order, so failures come out in the order of the table.

To compare exact events, a test has to build the same text that the log stores. I move the formatting from Key_Event into a static function, TEvent_Log::Text, and let both the recording and the expected values use it. The stored format does not change: code 16 pressed is still "16 1", and released it is still "16 0". Spelling the format out a second time in the tests would work too, but the two copies could drift apart.

Take a latching key whose modifier has Code 16 as an example. Key_Event(16, true) already stores "16 1" today, but the opening comment names no check that depends on such an entry. With the new test, the first click must leave exactly one event, "16 1", with the key latched and the modifier's name available from Take_Key. The second click must leave exactly "16 1" followed by "16 0", with the key no longer latched and Pending_Count at 0. If the release were missing or carried another code, the comparison of the whole vector would fail.

Comparing the whole vector also catches surplus events, which looking only at the last entry would miss. Taking the name between the two clicks matters as well: the queue is then empty before the second click, so a Pending_Count of 0 afterwards shows that letting go queues nothing. Each latching key gets its own TEvent_Log and TKeyboard_Logic. Modifiers can belong to a group whose keys are never down together, and a shared object would let one key's latch affect the next key's result.

Two edge cases need care. The Modifier index of a key is an int8_t, and it is -1 for keys that are not modifiers. If a table entry were wrong, indexing Modifiers with it would be undefined behaviour, so the test first asserts that the index, cast to size_t, is below the size of Modifiers. A negative value becomes huge in that cast and stops the test cleanly. The other case is a family without any key of the action Nothing. The loop then simply has no iterations for that family, which is right, because the tests should not demand that every keyboard has such a key.

For the silent keys I check only that the event log stays empty, since that is what the action promises. One log per family is enough there, because any event at all is a failure, and the message names the key at which the log is first seen to be non-empty. Finally, the opening comment should mention the clicks, and the comment on TEvent_Log should say that the log now also shows which events came and in what order.

@@ -1,5 +1,6 @@
 // The keyboards' rules and tables without a window: every key of each table has a unique
-// object name and stays inside the window, the result-code texts, and Dastra's set-up display.
+// object name and stays inside the window, what clicks on latching and on silent keys send, the
+// result-code texts, and Dastra's set-up display.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,12 +12,13 @@
 namespace {
 
 // Records each Key_Event as "<code> 1" for a press or "<code> 0" for a release, so a test can
-// check whether any key event happened at all.
+// check which key events happened and in what order, or that none happened at all.
 class TEvent_Log final : public TKey_Event_Sink {
 public:
-    void Key_Event(int32_t Code, bool Press) override {
-        Events.push_back(std::to_string(Code) + (Press ? " 1" : " 0"));
+    static std::string Text(int32_t Code, bool Press) {
+        return std::to_string(Code) + (Press ? " 1" : " 0");
     }
+    void Key_Event(int32_t Code, bool Press) override { Events.push_back(Text(Code, Press)); }
     std::vector<std::string> Events;
 };
 
@@ -27,6 +29,15 @@
 }
 
 const tKeyboard_Family* const Families[] = {&Kelvo_Family, &Dastra_Family, &Trelby_Family};
+
+// The table indices, as Click and Latched take them, of the family's keys with this Action.
+std::vector<size_t> Keys_With(const tKeyboard_Family& F, tKey_Action Action) {
+    std::vector<size_t> Found;
+    for (size_t I = 0; I < F.Keys.size(); ++I)
+        if (F.Keys[I].Action == Action)
+            Found.push_back(I);
+    return Found;
+}
 
 // Key X and Width are in quarter pitches: with Pitch 40, a key at X 8 of Width 4 ends at Left + 12
 // * 40 / 4 = Left + 120, which must not pass the family's Width.
@@ -72,6 +83,45 @@
                 EXPECT_FALSE(Columns && Rows)
                     << F->Device.Name << ": " << Object_Name(A) << " and " << Object_Name(B);
             }
+}
+
+// Every key gets a fresh keyboard, so that no latch left by another key plays a part.
+TEST(Keyboard_Clicks, A_Latching_Key_Presses_On_One_Click_And_Releases_On_The_Next) {
+    for (const tKeyboard_Family* F : Families)
+        for (const size_t I : Keys_With(*F, tKey_Action::Modifier)) {
+            const tKey_Definition& Key = F->Keys[I];
+            const std::string Where = std::string(F->Device.Name) + ": " + Object_Name(Key);
+            ASSERT_LT(size_t(Key.Modifier), F->Modifiers.size()) << Where;
+            const tModifier& M = F->Modifiers[size_t(Key.Modifier)];
+            TEvent_Log Log;
+            TKeyboard_Logic Logic(*F, Log);
+
+            std::vector<std::string> Expected = {TEvent_Log::Text(M.Code, true)};
+            Logic.Click(I);
+            EXPECT_TRUE(Logic.Latched(I)) << Where;
+            EXPECT_EQ(Log.Events, Expected) << Where;
+            std::string Name;
+            EXPECT_TRUE(Logic.Take_Key(Name)) << Where;
+            EXPECT_EQ(Name, M.Name) << Where;
+
+            Expected.push_back(TEvent_Log::Text(M.Code, false));
+            Logic.Click(I);
+            EXPECT_FALSE(Logic.Latched(I)) << Where;
+            EXPECT_EQ(Log.Events, Expected) << Where;
+            // Only latching queues the name; letting go does not.
+            EXPECT_EQ(Logic.Pending_Count(), 0u) << Where;
+        }
+}
+
+TEST(Keyboard_Clicks, A_Key_That_Does_Nothing_Sends_No_Event) {
+    for (const tKeyboard_Family* F : Families) {
+        TEvent_Log Log;
+        TKeyboard_Logic Logic(*F, Log);
+        for (const size_t I : Keys_With(*F, tKey_Action::Nothing)) {
+            Logic.Click(I);
+            EXPECT_TRUE(Log.Events.empty()) << F->Device.Name << ": " << Object_Name(F->Keys[I]);
+        }
+    }
 }
 
 // Trelby has no case here; for each listed family the code one past the last text, and any
